The clock's hour and minute hands are described piecemeal. The frame-set numbering, the mesh loading, the order in which child frames are made, the mapping of children to sets and the choice of angle each spell out the two hands again, and only comments keep them in agreement. A mistake in one of these places would compile and then draw the wrong hand or leave one out. Describe each hand once and have those places follow that description, with a compile-time check on its order. The clock must look and behave exactly as it does now.

The clock model is a face frame with two child frames, and three frame sets draw them: one for the face, one for the hour hand and one for the minute hand. What interests me is how the code knows which child is which hand. Nothing states that directly. It follows from several pieces of code that happen to agree.

The first piece is the ClockSet enumeration, which puts kFaceSet at 0, kHourSet at 1, kMinuteSet at 2 and kClockSets at 3. The second is BuildSets, which names both hand sets twice, once for the mesh and once for the texture. The third is MakeInstance, which loops over a braced list of Hand::Hour and Hand::Minute. The fourth is AddInstanceFrames, which adds the child index to kHourSet and stops at kMinuteSet. The fifth is the conditional in AC_ClockArrow::Animate, which picks angles.hour for the hour hand and angles.minute for anything else.

The code admits the coupling itself. The opening comment says that AddInstanceFrames relies on MakeInstance adding the hour child first, and a comment in MakeInstance repeats it from the other side. The compiler checks none of this. If someone swaps the two entries of the braced list, the hour frame lands in the minute set, so the long hand turns at the hour hand's pace and the short one at the minute hand's pace.

Extending the clock goes wrong just as quietly. Suppose a third child is pushed in MakeInstance and nothing else changes. In AddInstanceFrames its index is 2, so kHourSet + 2 is 3, which is not less than or equal to kMinuteSet, and the loop ends without putting the frame in a set. The frame is animated but never drawn. Its arrow would also show the minute angle, because the conditional treats every value other than Hand::Hour as the minute hand.

I want one row per hand that holds what distinguishes it: the Hand value, the angle it shows and the function that builds its mesh. I call the row type HandPart and the table kHandParts. The angle is a pointer to a member of ClockHandAngles, so the row points at hour or minute without a second enumeration or a switch. The mesh is a plain function pointer, since ClockHourHandMesh and ClockMinuteHandMesh both take no arguments and return gfx::MeshData. The whole table can therefore be constexpr.

The set numbers then come from the table. kFaceSet stays 0, kFirstHandSet is 1, and kClockSets is kFirstHandSet plus the number of rows, which is 3 as before. HandSetIndex turns a row number into a set number, so row 0 gives set 1 and row 1 gives set 2. These are the values kHourSet and kMinuteSet have today. I keep them deliberately, because anything that looks at the runtime object's sets by position has to find the same face, hour and minute order.

An arrow knows only its Hand value, so Animate needs a way from that value to its row. A linear search would work, but it needs an answer for a value that is not found. I prefer to index the table with the enumerator, because Hand declares Hour and then Minute with no explicit values, so they are 0 and 1. That makes the row order matter, and a static_assert checks it: HandPartsFollowEnum compares each row's hand with its row number. Swapping the two rows then stops the build instead of swapping the hands on screen.

The assertion has a limit. It proves that the existing rows are in order, but it cannot tell whether the enumeration has gained a value without a row. MakeInstance creates arrows only from rows, so such a value never reaches PartOf through the clock's own frames. I accept that, because catching it would need a count of the enumerators, and that belongs in the class declaration rather than here.

I considered having AddInstanceFrames ask each child's animation which hand it is, which would remove the dependence on order altogether. AC_ClockArrow keeps hand_ private and offers only Angle(), so this would mean widening the class's interface and casting from DS_AnimationBase. That is a lot of machinery for two frames. Once the code that creates the children and the code that reads them back walk the same table, the order no longer needs to be kept in step by hand.

Two small helpers keep the constructor class's functions short. BuildHandSets creates the shared hands texture once and then fills each hand set with its own mesh and that texture. The device objects are requested in the same sequence as now: the texture, the hour mesh, then the minute mesh. MakeHandFrame builds one frame with its arrow animation, and MakeInstance pushes one such frame per row. BuildHandSets expects the vector to be sized already, and it is, because BuildSets resizes it to kClockSets before calling it.

The bound in AddInstanceFrames deserves care, because it protects in both directions today: a face with fewer than two children is not read past its end, and children past the second are ignored. I keep both by taking the smaller of the child count and the row count. A face with one child gives one frame to set 1, a face with three gives frames to sets 1 and 2, and a face with no children adds only itself to the face set. The present loop does the same in each case.

As a concrete reading, take 15:30:00, for which HandAngles gives 105 degrees for the hour and 180 for the minute. Today the hour arrow passes the comparison with Hand::Hour and stores 105, and the minute arrow falls through to 180. With the table, PartOf returns row 0 for the hour arrow, whose member pointer reads the 105, and row 1 for the minute arrow, whose pointer reads the 180. The surrounding timeRead test stays, so a frame without a reading still leaves angle_ alone.

Some comments have to change along with the code. The opening comment should no longer describe a dependency between two functions. It should say that kHandParts is where a hand is described and that the row number is the child index. The notes in MakeInstance and AddInstanceFrames that mention kHourSet and kMinuteSet go for the same reason, since those names disappear. Both are local to an unnamed namespace, so no other source file can be using them.

Since nothing should look different, the tests I care about pin down the present arrangement. A clock built without a device should have three sets with one frame each per instance, the frame in set 1 should be the face's first child and the one in set 2 its second. With the time set to 15:30, the first child's arrow should report 105 degrees and the second's 180. A hand-made face with one or three children passed to AddInstanceFrames would cover the bound. The row order needs no test at run time, because the static_assert already fails the build.

@@ -2,12 +2,18 @@
  * Drives a clock model: the face frame is scaled by the clock's size and moved to the centre held
  * in its rectangle, while two child frames turn with the local time. Each frame, BeforeAnimate
  * reads the time once into the constructor, and both hands turn from that one reading. AC_Static
- * keeps the rectangle's four edges in step with size and centre. AddInstanceFrames relies on
- * MakeInstance adding the hour child before the minute child.
+ * keeps the rectangle's four edges in step with size and centre. kHandParts describes each hand in
+ * one row: the hand sets, the child frames and the choice of angle all follow those rows, and a
+ * hand's row number is its child index in the face frame.
  */
 #include "anim3d/Clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "anim3d/BuiltInModels.h"
 #include "base/Angles.h"
@@ -17,7 +23,36 @@
 namespace corvanne {
 namespace {
 
-enum ClockSet : std::size_t { kFaceSet, kHourSet, kMinuteSet, kClockSets };
+// Everything that tells one hand from another.
+struct HandPart {
+    AC_ClockArrow::Hand hand;
+    float ClockHandAngles::*angle; // the field of HandAngles' result that this hand shows
+    gfx::MeshData (*mesh)();       // builds its model, pointing to 12
+};
+
+// One row per hand, in the order of AC_ClockArrow::Hand. The row number is also the hand's child
+// index in the face frame, and the hand sets follow the face set in the same order.
+constexpr std::array kHandParts{
+    HandPart{AC_ClockArrow::Hand::Hour, &ClockHandAngles::hour, &builtin::ClockHourHandMesh},
+    HandPart{AC_ClockArrow::Hand::Minute, &ClockHandAngles::minute, &builtin::ClockMinuteHandMesh},
+};
+
+constexpr std::size_t kFaceSet = 0;
+constexpr std::size_t kFirstHandSet = kFaceSet + 1;
+constexpr std::size_t kClockSets = kFirstHandSet + kHandParts.size();
+
+// The frame set that draws the hand described in `row` of kHandParts.
+constexpr std::size_t HandSetIndex(std::size_t row) { return kFirstHandSet + row; }
+
+// PartOf indexes the table with the enumerator, so each row must stand at its hand's value.
+constexpr bool HandPartsFollowEnum() {
+    for (std::size_t row = 0; row < kHandParts.size(); ++row)
+        if (static_cast<std::size_t>(kHandParts[row].hand) != row) return false;
+    return true;
+}
+static_assert(HandPartsFollowEnum(), "kHandParts must list the hands in the order of AC_ClockArrow::Hand");
+
+constexpr const HandPart& PartOf(AC_ClockArrow::Hand hand) { return kHandParts[static_cast<std::size_t>(hand)]; }
 
 } // namespace
 
@@ -88,7 +123,7 @@
     // Without a reading this frame, angle_ keeps its last value.
     if (clock_.timeRead) {
         const ClockHandAngles angles = HandAngles(clock_.localNow);
-        angle_ = hand_ == Hand::Hour ? angles.hour : angles.minute;
+        angle_ = angles.*PartOf(hand_).angle;
     }
     // UpdateFrameTree applies the face's world matrix after this rotation, so the hand turns about
     // the face's origin and is then scaled and placed with it.
@@ -96,6 +131,28 @@
 }
 
 // ---- DS_ClockConstructor ---------------------------------------------------------------------
+
+namespace {
+
+// Gives each hand's set its built-in mesh; all hands share one texture. `sets` already holds
+// kClockSets sets.
+void BuildHandSets(DS_3DObjArray& object, std::vector<FrameSet3D>& sets) {
+    const auto texture = object.MakeTexture(builtin::ClockHandsTexture());
+    for (std::size_t row = 0; row < kHandParts.size(); ++row) {
+        FrameSet3D& set = sets[HandSetIndex(row)];
+        set.mesh = object.MakeMesh(kHandParts[row].mesh());
+        set.texture = texture;
+    }
+}
+
+// One hand's frame, not yet attached to a face. Its animation keeps a reference to `clock`.
+std::unique_ptr<ModelFrame> MakeHandFrame(DS_ClockConstructor& clock, AC_ClockArrow::Hand hand) {
+    auto frame = std::make_unique<ModelFrame>();
+    frame->animation = std::make_unique<AC_ClockArrow>(clock, hand);
+    return frame;
+}
+
+} // namespace
 
 DS_ClockConstructor::DS_ClockConstructor() { size.SetIfChanged(400u); }
 
@@ -108,31 +165,23 @@
     sets[kFaceSet].mesh = object.LoadMesh(mesh, builtin::ClockFaceMesh());
     sets[kFaceSet].texture = object.LoadTexture(texture, builtin::ClockFaceTexture());
     sets[kFaceSet].translucent = true;
-    const auto hands = object.MakeTexture(builtin::ClockHandsTexture());
-    sets[kHourSet].mesh = object.MakeMesh(builtin::ClockHourHandMesh());
-    sets[kMinuteSet].mesh = object.MakeMesh(builtin::ClockMinuteHandMesh());
-    sets[kHourSet].texture = hands;
-    sets[kMinuteSet].texture = hands;
+    BuildHandSets(object, sets);
 }
 
 std::unique_ptr<ModelFrame> DS_ClockConstructor::MakeInstance() {
     auto face = std::make_unique<ModelFrame>();
     face->animation = std::make_unique<AC_Static>(*this);
-    // Hour is pushed first; AddInstanceFrames maps child 0 to kHourSet and child 1 to kMinuteSet
-    // by this order.
-    for (auto hand : {AC_ClockArrow::Hand::Hour, AC_ClockArrow::Hand::Minute}) {
-        auto frame = std::make_unique<ModelFrame>();
-        frame->animation = std::make_unique<AC_ClockArrow>(*this, hand);
-        face->children.push_back(std::move(frame));
-    }
+    // One child per row, in row order: AddInstanceFrames matches children to sets by row number.
+    for (const HandPart& part : kHandParts) face->children.push_back(MakeHandFrame(*this, part.hand));
     return face;
 }
 
 void DS_ClockConstructor::AddInstanceFrames(const ModelFrame& face, std::vector<FrameSet3D>& sets) const {
     sets[kFaceSet].frames.push_back(&face);
-    // The bound stops at kMinuteSet, so no child past the second is added to a set.
-    for (std::size_t hand = 0; hand < face.children.size() && kHourSet + hand <= kMinuteSet; ++hand)
-        sets[kHourSet + hand].frames.push_back(face.children[hand].get());
+    // Child i is the hand of row i. Children past the last row have no set and are not added.
+    const std::size_t hands = std::min(face.children.size(), kHandParts.size());
+    for (std::size_t row = 0; row < hands; ++row)
+        sets[HandSetIndex(row)].frames.push_back(face.children[row].get());
 }
 
 // A null source counts as an unreadable time; localNow then keeps its previous reading.
